After combination codes are compacted, the run can still be flagged as having several combination codes even when the remaining codes keep no two box types apart. Pointless stack codes are already switched off as a rule. Combination codes should get the same treatment, so that later steps do not see a restriction that no longer exists. Where some pair is still forbidden, the flag must stay on.

CompactCombiCodes ends with st.codesInUse.reset() and returns without looking at bd.severalCombiCodes again. The purpose of the compaction is to reduce the codes, so it can probably leave every box type with code 0 or with codes that all go together. The flag then still claims that the job has codes worth testing. The description at the top of the file speaks of switching off what the job makes pointless and names stack codes that never forbid anything, but it has no counterpart for combination codes.

I want the decision to rest on the rule itself and not on a count of codes. CombinationAllowed in tBData already defines it: code 0 goes with everything, a code goes with itself, combineSameCodeOnly forbids any two different nonzero codes, and otherwise the set of the first code decides. Testing numCombiCodes for 0 would be shorter, but it would miss a job where two codes remain and each set lists only the other code. Comparing such sets with the codes in use finds a difference, although CombinationAllowed accepts every pair. Asking CombinationAllowed covers that case and also the same-code-only case where all box types share one code.

The question only depends on the codes, so I collect the codes of the box types, sort them and remove duplicates before comparing pairs. The work then grows with the square of the distinct codes and not of the box types. I ask each pair in both orders, because the set of one code could list the other without the reverse being true. A single forbidden direction is enough to keep the flag. A code outside the existing sets counts as forbidden against any other nonzero code, which errs on the safe side.

Take two box types that both carry code 0 once the compaction is done. Today severalCombiCodes stays true if it was true on entry. With the check, the only distinct code is 0, CombinationAllowed(0, 0) is true, and the flag becomes false. Now take codes 1 and 2 whose sets hold only their own code. CombinationAllowed(1, 2) is false, so the flag stays true, as it does today. With combineSameCodeOnly set and code 3 on every box type, the flag goes off, while codes 3 and 4 keep it on.

The flag is only ever cleared here, never set, and the check leaves the codes and sets themselves alone. It has to come last, when the box types carry their final codes. Tests should pin down the three examples, plus one pair that is allowed in one direction only and must keep the flag. It still has to be checked that the later readers use severalCombiCodes only to decide whether combinations need testing, and that combineSameCodeOnly is not switched on afterwards for a single container.

@@ -1,6 +1,6 @@
 // Box preprocessing: fixed boxes tied to their box types, compaction of the combination codes, and
 // switching off what the job makes pointless (an automatic reach, weights that never bind, stack
-// codes that never forbid anything).
+// or combination codes that never forbid anything).
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +47,22 @@
 }
 
 TBigSet& SetOf(tBData& bd, int32_t code) { return bd.combiSets[static_cast<std::size_t>(code - 1)]; }
+
+// Do the combination codes on the box types keep any two of them apart? Each pair of codes is
+// asked both ways: the set of one may hold the other without the reverse.
+bool SomeCombinationForbidden(const tBData& bd) {
+    std::vector<int32_t> codes;
+    codes.reserve(bd.boxes.size());
+    for (const auto& bp : bd.boxes) codes.push_back(bp->combiCode);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (int32_t a : codes) {
+        for (int32_t b : codes) {
+            if (!bd.CombinationAllowed(a, b)) return true;
+        }
+    }
+    return false;
+}
 
 // Members c + 1 .. upTo of the set, ascending.
 std::vector<int32_t> MembersAbove(const TBigSet& s, int32_t c, int32_t upTo) {
@@ -132,6 +148,9 @@
         }
     }
     st.codesInUse.reset();
+    // Codes that keep no two box types apart are as good as none: nothing is left to test when
+    // box types are combined. The codes themselves stay as they are.
+    if (bd.severalCombiCodes && !SomeCombinationForbidden(bd)) bd.severalCombiCodes = false;
 }
 
 void SetReachDefault(tBData& bd, TCData& cd) {
